The tests of the policy walk cover the age-by-age walk and the consumption part of a newborn's value, but not the other results declared beside them: the values of every age at once, one period of a path walked from the values of the period after it, and the newborns' discounted masses. A mistake in any of these would pass unnoticed here, although they share their continuation weights with the value function. Please add checks that pin them to the value function or to sums worked out by hand, including cells without a choice and retirees who cannot consume.

The solved-model test ends by checking that the layer-by-layer walk visited `nages` layers, and the hand-made models check only what `values_of` returns, which is the consumption part. The headers declare three more results of the same walk: `stationary_values`, `walk_period` and `discounted_masses`. None of them is called in these tests, so a slip in how they hand values from one age to the next would not fail here.

The strongest reference for the first two is already at hand. After the solve, `m.sol.v` holds the value function, and the header promises that a walk scored with the whole period utility reproduces it cell for cell. `stationary_values` should therefore return exactly that array. `walk_period` should fill the same array when the values it looks ahead to are `m.sol.v` itself, because in a steady state the period after is the same as the present one.

I put these comparisons at the end of the existing parameterised test rather than in a new one. The model is already solved there, for both scenarios and for both settings of the shortcuts, and a separate test would have to repeat that setup. The test's name, which says that the whole utility reproduces the value function, still describes everything it checks.

The comparison stays bit for bit, with `testing::same_bits`. A tolerance would be easier to meet, but it would hide a change in the order of the arithmetic. I compare the extents of the returned array before I index it. The array that `walk_period` fills starts as NaN in every cell, so a cell that is skipped shows up as a mismatch and not as a plausible zero.

That check has one blind spot. When the values ahead are the model's own solution, a `walk_period` that ignored its `next` argument and read the age above from its own output could still land on the right numbers. A second test has to give it values ahead that differ from the stationary ones. For that I use the hand-made model, score every period as 1 with `one_per_period`, and fill `next` with 100.

The expected result then follows from one line of arithmetic. A cell below the last age gets its own 1 plus the discounted 100, which is `1 + m.par.b * 100`, and a cell of the last age gets 1, because no age follows it. With a discount factor of 0.96, for example, age 59 should give 97. A walk that wrongly continued from its own last age would give 1.96 there. The value 100 also exceeds what 60 periods of 1 can add up to when the discount factor is at most 1, so the two readings cannot coincide by accident.

I check this at cell (1, 1) for every state and age, and not across the whole grid. The hand-made households stay at asset point 1, so this is the column whose result I can justify by hand. The comparison of every grid point is already made against the value function, where no reasoning about individual weights is needed.

For the discounted masses the hand-made model again gives a closed answer. With every period worth 1 and transition rows that sum to 1, a newborn's mass is the plain sum of the discount factors over the `nages` ages, whatever the state. For a discount factor of 0.5 that is just under 2. I compute it in a small `hand_mass` that follows the loop of the hand-made consumption sum, and I compare with the same relative tolerance of 1e-12 that the consumption test uses.

Undefined cells deserve the same treatment for the mass as for the consumption part. In the `unreached` model the cell (2, 1, 3, 30) has no choice, but everyone stays at asset point 1, so today's check expects finite consumption parts. The masses should be finite there too. In the `reached` model the cell (1, 1, 3, 30) has no choice, every consumption part is expected to be NaN, and the masses should be NaN in every state as well.

The third model is where the two results part ways, and it is the case I most want to pin down. With `prices.pen` set to -1 a retiree cannot consume, and the consumption part of newborn state 2 is expected to be NaN because the choice is penalised. The header makes the mass NaN only where a cell has no feasible choice recorded, and `one_per_period` scores any recorded choice as 1. The mass should therefore still equal the plain discounted sum in every state. Someone who merged the two scoring rules would break exactly this.

I considered comparing `discounted_masses` with a direct `walk_policies` call scored by `one_per_period`. That would probably repeat what the function does inside, so a wrong score would agree with itself. The hand-made sum is independent of the walk, and that makes it the better reference.

Beyond the new checks, the comment above the test of cells without a choice has to change, since it speaks only of the consumption part and the test now covers the mass too. The existing expectations stay as strict as they are, and no model or tolerance already in use changes. The new calls use only what the included headers declare, so no further include is needed.

@@ -45,6 +45,25 @@
                                           << m.sol.v(ia, il, ie, it);
                       });
         EXPECT_EQ(layers, nages);
+
+        // Every age at once, and one period walked from the values of the
+        // period after it, which in the steady state are the same values.
+        const PeriodScore score = whole_utility(m.par);
+        const Array<double, 4> together =
+            stationary_values(m.par, m.grid, m.prices, m.sol, m.settings, score);
+        ASSERT_EQ(together.extents(), m.sol.v.extents());
+        Array<double, 4> period(m.sol.v.extents(), std::nan(""));
+        walk_period(m.par, m.grid, m.prices, m.sol, m.settings, score, m.sol.v, period);
+        for (int32_t it = 1; it <= nages; ++it)
+            for (int32_t ie = 1; ie <= ne; ++ie)
+                for (int32_t il = 1; il <= m.grid.nl; ++il)
+                    for (int32_t ia = 1; ia <= m.grid.nk; ++ia) {
+                        const double v = m.sol.v(ia, il, ie, it);
+                        ASSERT_TRUE(testing::same_bits(together(ia, il, ie, it), v))
+                            << "at once, cell " << ia << "," << il << "," << ie << "," << it;
+                        ASSERT_TRUE(testing::same_bits(period(ia, il, ie, it), v))
+                            << "one period, cell " << ia << "," << il << "," << ie << "," << it;
+                    }
     }
 }
 
@@ -83,6 +102,20 @@
     return sum;
 }
 
+// Every period counts 1: the discount factors alone, summed over a life.
+double hand_mass(const SmallModel& m) {
+    double sum = 0, discount = 1;
+    for (int32_t it = 1; it <= nages; ++it) {
+        sum += discount;
+        discount *= m.par.b;
+    }
+    return sum;
+}
+
+std::array<double, ne + 1> masses_of(const SmallModel& m) {
+    return discounted_masses(m.par, m.grid, m.prices, m.sol, m.settings);
+}
+
 std::array<double, ne + 1> values_of(const SmallModel& m) {
     return consumption_values(m.par, m.grid, m.prices, m.sol, m.settings);
 }
@@ -94,24 +127,58 @@
         EXPECT_NEAR(m_vcons[ie], hand_sum(m), 1e-12 * std::abs(hand_sum(m))) << ie;
 }
 
-// A cell without a feasible choice makes the part undefined for whoever
-// reaches it, and for nobody else.
+TEST(DiscountedMasses, SumTheDiscountFactorsOfALife) {
+    const SmallModel m = hand_made();
+    const std::array<double, ne + 1> masses = masses_of(m);
+    for (int32_t ie = 1; ie <= ne; ++ie)
+        EXPECT_NEAR(masses[ie], hand_mass(m), 1e-12 * hand_mass(m)) << ie;
+}
+
+// The values ahead are far from the model's own, so that a walk which
+// continued from its own ages instead of `next` would show.
+TEST(WalkPeriod, ContinuesFromTheValuesOfThePeriodAfter) {
+    const SmallModel m = hand_made();
+    const PeriodScore score = one_per_period();
+    const Array<double, 4> next(m.sol.v.extents(), 100.0);
+    Array<double, 4> out(m.sol.v.extents());
+    walk_period(m.par, m.grid, m.prices, m.sol, m.settings, score, next, out);
+    for (int32_t it = 1; it <= nages; ++it) {
+        const double want = it < nages ? 1 + m.par.b * 100 : 1; // nothing follows the last age
+        for (int32_t ie = 1; ie <= ne; ++ie)
+            EXPECT_NEAR(out(1, 1, ie, it), want, 1e-12 * want) << ie << "," << it;
+    }
+}
+
+// A cell without a feasible choice makes the part and the mass undefined
+// for whoever reaches it, and for nobody else.
 TEST(ConsumptionValues, ACellWithoutAChoiceIsUndefinedOnlyForThoseWhoReachIt) {
     SmallModel unreached = hand_made();
     unreached.sol.v(2, 1, 3, 30) = neginf; // everyone stays at asset point 1
     const std::array<double, ne + 1> unreached_vcons = values_of(unreached);
-    for (int32_t ie = 1; ie <= ne; ++ie) EXPECT_TRUE(std::isfinite(unreached_vcons[ie]));
+    const std::array<double, ne + 1> unreached_masses = masses_of(unreached);
+    for (int32_t ie = 1; ie <= ne; ++ie) {
+        EXPECT_TRUE(std::isfinite(unreached_vcons[ie])) << ie;
+        EXPECT_TRUE(std::isfinite(unreached_masses[ie])) << ie;
+    }
 
     SmallModel reached = hand_made();
     reached.sol.v(1, 1, 3, 30) = neginf;
     const std::array<double, ne + 1> reached_vcons = values_of(reached);
-    for (int32_t ie = 1; ie <= ne; ++ie) EXPECT_TRUE(std::isnan(reached_vcons[ie])) << ie;
+    const std::array<double, ne + 1> reached_masses = masses_of(reached);
+    for (int32_t ie = 1; ie <= ne; ++ie) {
+        EXPECT_TRUE(std::isnan(reached_vcons[ie])) << ie;
+        EXPECT_TRUE(std::isnan(reached_masses[ie])) << ie;
+    }
 
     // A retiree who cannot consume is penalised, not valued.
     SmallModel broke = hand_made();
     broke.prices.pen = -1;
     const std::array<double, ne + 1> broke_vcons = values_of(broke);
     EXPECT_TRUE(std::isnan(broke_vcons[2]));
+    // The choice is recorded all the same, so the period still counts.
+    const std::array<double, ne + 1> broke_masses = masses_of(broke);
+    for (int32_t ie = 1; ie <= ne; ++ie)
+        EXPECT_NEAR(broke_masses[ie], hand_mass(broke), 1e-12 * hand_mass(broke)) << ie;
 }
 
 } // namespace
